When RegSetValue, RegQueryValue, RegDeleteValue or RegEnumerateValue is called at dispatch level or above, the violation gives only the call's name and the level. A driver that saves many settings makes the same call again and again, so the message does not say which one went wrong.

Make the violation from these four calls also say which value was meant (by name, or by index for enumeration) and which key it belongs to. It should still read sensibly for the default value, a malformed name or a handle that is not open. Keep the existing wording at the start of the message, and leave return statuses alone.

LevelAllows is the single place where the level rule is enforced. It reads CurrentIrql, lets the call go on below DISPATCH_LEVEL, and otherwise reports a violation built from two facts: the name of the call and the level. The caller then returns STATUS_UNSUCCESSFUL. That is enough to know that the rule was broken, but for the value calls it is not enough to find where.

The value calls are ones that repeat. Driver code opens a key and then sets or reads a series of values in it, partly through the RegSetDword and RegQueryDword helpers, which end up in RegSetValue and RegQueryValue. When one of those calls runs at a raised level, the message is the same for every value of every key. The value name and the handle are both arguments of the refused call, so the information is at hand and simply not used.

Take a driver that calls RegSetDword for u"InitMajor" at level 2, on a key opened as HKEY_LOCAL_MACHINE\SOFTWARE\Test. Today the violation reads "RegSetValue called at level 2; registry calls need a level below dispatch". With the new code the same sentence is followed by a space and (value "InitMajor" in HKEY_LOCAL_MACHINE\SOFTWARE\Test). For RegEnumerateValue with index 3 on that key, the addition is (value index 3 in HKEY_LOCAL_MACHINE\SOFTWARE\Test), because that call has no name to show, only an output buffer for one.

I put the addition at the end of the message rather than rewording it. Tests can look for a piece of a recorded violation through HasViolation, and any such search for the present sentence keeps matching when the sentence is still there in full at the start. The calls that pass no target get an empty addition, so their message is character for character what it is now.

The simplest design would be to give LevelAllows a second string parameter. I do not want that, because the string would be built on every call, including the normal ones below DISPATCH_LEVEL, and value calls are made in large numbers when settings are saved. That means several allocations and a UTF-8 conversion for text that is thrown away. Instead, LevelAllows takes a callable and invokes it only after the level check has failed. The one-argument form stays as a thin overload that passes a callable returning an empty string, so the other callers need no change and the comparison against DISPATCH_LEVEL still exists only once.

The key's name must not come from the hive. The rule being reported is precisely that the hive may not be touched at this level, so asking it for a path while reporting the violation would be contradictory. Each entry in the handle map already carries the path captured when the key was opened, and that is what KeyText converts with sim::reg::Utf8. It also means the message still names the key after it has been deleted, as long as the handle is open.

KeyText uses FindExtension rather than State(). State() goes through Extension, which builds the registry state on first use, and a call that is being refused should not create state as a side effect of its error message. When there is no state, or the handle is not in the map, the text says "a key that is not open". That covers a null handle and a closed one, and the caller still gets STATUS_UNSUCCESSFUL, since the level check comes before Lookup.

The name needs the same care. ValueTarget runs it through Text with null_is_empty set to true, exactly as the value calls do themselves, so a null or empty name is reported as the default value. A name that Text rejects, for example one with Length 7, is reported as malformed and its buffer is not read. One real difference is that a refused call now reads the name's characters, which it did not do before. The name is an input that has to be valid for the call anyway, so I accept that.

I limit this to the four value calls. The key calls take different arguments, such as a path, a parent with a relative name, or a bare handle, and when an open is repeated once per setting it is by the same path, so the call name narrows them down much better. If they ever need the same treatment, the callable parameter is ready for it.

A test should record violations, raise to dispatch level and check the full message for a named value, for a null name, for a name with an odd Length, for a handle that was never opened, and for an enumeration index. It should also check that each call still returns STATUS_UNSUCCESSFUL. One more check is worth having on RegOpenKey at the same level: its message should end with "below dispatch" and carry no addition.

@@ -68,15 +68,24 @@
 
 // The hive is pageable on the target: touching it at dispatch level or above is a bug check
 // waiting to happen, even when the pages happen to be resident.
-bool LevelAllows(const char* call) {
-    // Below DISPATCH_LEVEL the call may go on. At or above it, a violation naming the call and the
-    // level is reported, and each public call returns STATUS_UNSUCCESSFUL before touching its
-    // outputs.
+//
+// `target` returns text that ends the message and says what the call was for. It runs only when a
+// violation is reported, so an allowed call never pays for building that text.
+template <class Target>
+bool LevelAllows(const char* call, Target target) {
+    // Below DISPATCH_LEVEL the call may go on. At or above it, a violation naming the call, the
+    // level and the target is reported, and each public call returns STATUS_UNSUCCESSFUL before
+    // touching its outputs.
     Irql level = CurrentIrql();
     if (level < DISPATCH_LEVEL) return true;
     sim::Machine::Current().Violation(std::string(call) + " called at level " + std::to_string(level) +
-                                      "; registry calls need a level below dispatch");
+                                      "; registry calls need a level below dispatch" + target());
     return false;
+}
+
+// The same check for a call whose violation names no target.
+bool LevelAllows(const char* call) {
+    return LevelAllows(call, [] { return std::string(); });
 }
 
 // The text of a counted string; a null string is empty when `null_is_empty`.
@@ -104,6 +113,37 @@
     if (it == handles.end()) return STATUS_INVALID_HANDLE;
     *key = it->second.key;
     return STATUS_SUCCESS;
+}
+
+// The key behind a handle, as a level violation names it. The path captured at open time is used,
+// so the hive is not touched, and FindExtension keeps a refused call from creating the state.
+std::string KeyText(Handle handle) {
+    const char* const not_open = "a key that is not open";
+    auto* state = sim::Machine::Current().FindExtension<RegistryState>();
+    if (state == nullptr) return not_open;
+    auto it = state->handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == state->handles.end()) return not_open;
+    return sim::reg::Utf8(*it->second.path);
+}
+
+// The end of a level violation for a call that names a value, for example
+// ` (value "InitMajor" in HKEY_LOCAL_MACHINE\SOFTWARE\Test)`.
+std::string ValueTarget(Handle key, const UnicodeString* name) {
+    std::u16string_view value_name;
+    std::string value;
+    if (!Text(name, &value_name, true)) {
+        value = "a malformed value name";
+    } else if (value_name.empty()) {
+        value = "the default value";
+    } else {
+        value = "value \"" + sim::reg::Utf8(value_name) + "\"";
+    }
+    return " (" + value + " in " + KeyText(key) + ")";
+}
+
+// The same for a call that picks the value by its index.
+std::string IndexTarget(Handle key, uint32_t index) {
+    return " (value index " + std::to_string(index) + " in " + KeyText(key) + ")";
 }
 
 // Reserves the next handle value, then reuses the cached path when `key` is the key fetched last
@@ -266,7 +306,7 @@
 }
 
 NtStatus RegSetValue(Handle key, const UnicodeString* name, uint32_t type, const void* data, uint32_t bytes) {
-    if (!LevelAllows("RegSetValue")) return STATUS_UNSUCCESSFUL;
+    if (!LevelAllows("RegSetValue", [&] { return ValueTarget(key, name); })) return STATUS_UNSUCCESSFUL;
     KeyId id = 0;
     NtStatus s = Lookup(key, &id);
     if (!NtSuccess(s)) return s;
@@ -289,7 +329,7 @@
 
 NtStatus RegQueryValue(Handle key, const UnicodeString* name, uint32_t* type, void* data, uint32_t capacity,
                        uint32_t* size) {
-    if (!LevelAllows("RegQueryValue")) return STATUS_UNSUCCESSFUL;
+    if (!LevelAllows("RegQueryValue", [&] { return ValueTarget(key, name); })) return STATUS_UNSUCCESSFUL;
     KeyId id = 0;
     NtStatus s = Lookup(key, &id);
     if (!NtSuccess(s)) return s;
@@ -329,7 +369,7 @@
 }
 
 NtStatus RegDeleteValue(Handle key, const UnicodeString* name) {
-    if (!LevelAllows("RegDeleteValue")) return STATUS_UNSUCCESSFUL;
+    if (!LevelAllows("RegDeleteValue", [&] { return ValueTarget(key, name); })) return STATUS_UNSUCCESSFUL;
     KeyId id = 0;
     NtStatus s = Lookup(key, &id);
     if (!NtSuccess(s)) return s;
@@ -353,7 +393,9 @@
 }
 
 NtStatus RegEnumerateValue(Handle key, uint32_t index, char16_t* name, uint32_t capacity, uint32_t* type) {
-    if (!LevelAllows("RegEnumerateValue")) return STATUS_UNSUCCESSFUL;
+    if (!LevelAllows("RegEnumerateValue", [&] { return IndexTarget(key, index); })) {
+        return STATUS_UNSUCCESSFUL;
+    }
     KeyId id = 0;
     NtStatus s = Lookup(key, &id);
     if (!NtSuccess(s)) return s;
